When COPY asks for its range, a number outside the allowed limits or an end below the start is refused with only a beep. The allowed limits depend on the unit configuration, so the user has to guess what was wrong. After a refusal, row 24 should also show the reason beside the prompt: the allowed range, or that the end was below the start. First prompts and accepted values stay as they are.

`ask_range_end` passes its record to `dialog_line`, reads the number and compares it with `range.minimum` and `range.maximum`. If the number falls outside, it calls `beep(console)` and loops, and the next pass writes the same `record.prompt` again. `copy_range_dialog` does much the same when `last < first`: it beeps and asks both ends again. In both cases the code knows exactly why it refused, but the user hears the same beep and sees a plain prompt. This is worst when the configuration covers one unit, because the range is then narrower than the record's own limits and nothing on the row says so.

The reason belongs behind the prompt, on the same row. `show_error` would be the obvious alternative, but it holds row 24 for about three seconds and then restores it, so the text would be gone when the user types again. Writing the text straight to the screen before the next pass would not work either, because `dialog_line` clears row 24 before it writes the prompt. I therefore give `dialog_line` a copy of the record whose `prompt` has the note appended. The copy keeps `entry_column` and `width`, so the entry stays in its place, and the signature of `dialog_line` does not change.

Take the jack records with the slave unit only, where the range is 33 to 64. Today, entering 12 for the start gives a beep and then "Enter start range jack no. = [  ]" again. With the change the beep stays, and the row reads "Enter start range jack no. = [  ]  (33 to 64)". With both units, a start of 5 and an end of 3 gives a beep and a plain start prompt today. With the change that start prompt ends in "  (end was below start)".

The order note goes only to the start prompt, since that is the question asked right after the refusal. If the user then enters a start outside the range, the range replaces the order note, because that is now the latest reason. A blank Enter reads as -1, so it is refused like any number that is too low and also brings up the range. The prompt of a `RangeRecord` is a `std::string_view`, so the composed text must outlive the `dialog_line` call. I keep it in a `std::string` outside the loop and build the record copy afresh on each pass, after any change to that string.

Until something is refused the note is empty, so the first prompts read as they do now. Esc and F2 still cancel, and the accepted values and the result code do not change, so the screen module that calls `copy_range_dialog` needs no change. A test should pin down the row 24 text after an out-of-range start under the slave configuration and after a reversed range, and check that the first prompt carries no note. The longest prompt, for entry numbers, still fits in 80 columns with either note.

@@ -98,12 +98,23 @@
     return {record.minimum, record.maximum};
 }
 
-// Asks one end of a range until a number inside it is entered; false when cancelled.
+// The note behind the prompt once a number is refused, such as "  (33 to 64)".
+std::string range_note(Range range) {
+    return "  (" + std::to_string(range.minimum) + " to " + std::to_string(range.maximum) + ")";
+}
+
+// Asks one end of a range until a number inside it is entered; false when cancelled. `note` stands
+// behind the prompt until a number is refused; from then on the allowed range stands there.
 bool ask_range_end(Console& console, FormState& state, const RangeRecord& record, Range range,
-                   int& value) {
+                   int& value, std::string_view note = {}) {
     std::array<char, 8> target{};
+    std::string row_text(record.prompt);
+    row_text += note;
     for (;;) {
-        const KeyCode key = dialog_line(console, state, record, target);
+        // dialog_line clears the row, so the note has to be part of the prompt it writes.
+        RangeRecord shown = record;
+        shown.prompt = row_text;
+        const KeyCode key = dialog_line(console, state, shown, target);
         // Esc and F2 cancel here, not F8 as in the other dialogs. A key other than these and Enter
         // starts the entry again.
         if (key == KEY_ESC || key == KEY_F2) return false;
@@ -118,6 +129,8 @@
             return true;
         }
         beep(console);
+        row_text.assign(record.prompt);
+        row_text += range_note(range);
     }
 }
 
@@ -264,16 +277,18 @@
     const Range range = range_for(record(start_record), units);
     int first = 0, last = 0;
     bool accepted = false;
+    std::string_view note;  // why the last pair was refused; empty on the first round
     for (;;) {
-        if (!ask_range_end(console, state, record(start_record), range, first)) break;
+        if (!ask_range_end(console, state, record(start_record), range, first, note)) break;
         if (!ask_range_end(console, state, record(end_record), range, last)) break;
         // Equal ends are accepted and copy to a single place. A range such as 5 to 3 beeps, and
-        // both ends are asked again.
+        // both ends are asked again, the start with the reason behind its prompt.
         if (last >= first) {
             accepted = true;
             break;
         }
         beep(console);
+        note = "  (end was below start)";
     }
     mark_source(console, mark, row, attr::normal);
     end_dialog(console);
